When an approved count corrects stock, the adjustment in the ledger shows only a signed quantity. Someone reading the movements cannot tell what was counted, what the ledger held, or how serious the gap is without opening the count itself. Each count adjustment should carry a short note saying whether it is a shortage or a surplus, by how much, and which two quantities it came from.

The movement written for a count difference sets the unit cost, the warehouse, the signed difference, the count date, the count's id and the user. RsMovement also has an optional notes field, and this movement leaves it empty. The ledger row therefore says that stock moved by some amount because of a count, but not from which figures. The count's items record the held and the counted quantity, so nothing is lost, but a reader has to follow referenceId to find them. A loss of 2.5 out of 9.5 is a very different matter from 2.5 out of 10000, and the row alone cannot tell them apart.

I fill notes at the point where the movement is built, because theoretical and entry.quantity are both at hand there and no declaration has to change. Putting the figures into the audit record instead would not help someone who reads movements, and it would alter a text that already has a meaning. The wording goes into a small function in the anonymous namespace beside kCountTolerance, so the initializer stays readable. In the designated initializer, notes has to stand between date and referenceId, because that is the member order of RsMovement.

Take a material with 9.5 held and 7 counted. Today the movement has quantity -2.5 and no notes. With the change the quantity is still -2.5 and the note reads "Shortage of 2.5 (26.3%): counted 7, held 9.5". With nothing held and 5 counted, the quantity is 5 and the note reads "Surplus of 5: counted 5, held 0". The percentage is left out there, since a share of zero cannot be computed, and a share of a negative balance would only mislead.

Held stock is a sum of signed movements, so it can carry rounding noise. auditNumber prints the shortest text that reads back as the same double, which would show 0.30000000000000004 for a sum of 0.1 and 0.2. I format with 15 significant digits instead, which gives 0.3, and I print anything within kCountTolerance of zero as 0. The same tolerance decides whether the percentage appears, so a leftover of 1e-12 in the ledger does not produce an absurd share. The rounding affects only the text; the quantity written to the ledger remains the plain difference.

The visible effect is that count adjustments now have notes, so anything that lists movement notes will probably show them. I still have to check that no existing test expects the field to be empty on these rows. A test should pin the shortage and the surplus wording, the missing percentage when nothing or a negative quantity was held, and an unchanged movement quantity. Adjustments already in the ledger keep their empty notes, which suits a ledger whose movements are only ever appended.

@@ -24,6 +24,30 @@
 const QString kCountEntity = QStringLiteral("count");
 // Differences below this are rounding in the sums, not stock found or lost.
 constexpr double kCountTolerance = 1e-9;
+
+// A quantity as an adjustment's note shows it: 15 significant digits drop the noise of a sum
+// (0.1 + 0.2 gives "0.3"), and what is within the tolerance of 0 reads "0".
+QString noteQuantity(double value)
+{
+    return QString::number(std::abs(value) > kCountTolerance ? value : 0.0, 'g', 15);
+}
+
+// Where a count adjustment comes from, for a reader of the ledger: 7 counted against 9.5 held
+// gives "Shortage of 2.5 (26.3%): counted 7, held 9.5".
+QString adjustmentNote(double theoretical, double counted)
+{
+    const double difference = counted - theoretical;
+    QString note = difference < 0.0 ? QStringLiteral("Shortage of ") : QStringLiteral("Surplus of ");
+    note += noteQuantity(std::abs(difference));
+    // The share is of the held stock; without any, or below zero, it would mean nothing.
+    if (theoretical > kCountTolerance) {
+        const double percent = std::abs(difference) / theoretical * 100.0;
+        note += QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    note += QStringLiteral(": counted ") + noteQuantity(counted);
+    note += QStringLiteral(", held ") + noteQuantity(theoretical);
+    return note;
+}
 } // namespace
 
 std::vector<RsCountRow> countSheet(db::Session& s, const StockJob& job, const QString& warehouseId,
@@ -110,6 +134,8 @@
                            .warehouseId = warehouseId,
                            .quantity = difference,
                            .date = countDate,
+                           // The ledger row explains itself without the count's items.
+                           .notes = adjustmentNote(theoretical, entry.quantity),
                            .referenceId = countId,
                            .userId = userId});
         }
